RTF output drops emphasis that a style sheet asks for in any form but the plain keywords. Text with `font-weight` "700" or "bolder" comes out in regular weight, and text with `font-style` "oblique" comes out upright. The weights "600" to "900" and "bolder" should be written as bold, and "oblique" as italic, so that headings and stressed words keep their look. Other values should give what they give today.

`ApplyFont` ends each run's formatting with a bold switch and an italic switch. Each one is decided by a single string comparison: `font-weight` must equal "bold" and `font-style` must equal "italic", and everything else writes `\b0 ` or `\i0 `. The comment there even states that "700" writes `\b0`. In XSL-FO, however, "700" is the numeric spelling of "bold", so two style sheets that mean the same thing get different documents. The same happens with "bolder" and with "oblique", and nothing tells the author that the emphasis is lost.

RTF has only an on/off switch for weight, so the numeric scale needs a cut. I put it between "500" and "600": 400 is normal, 500 is closer to normal, and from 600 upwards a font with just two weights is normally shown in its bold face. I compare the text instead of converting it to a number, because the property allows only whole hundreds from 100 to 900. A three-character value with a first digit from 6 to 9 followed by "00" is exactly the upper part of that scale. Malformed values such as "1000" or "70" therefore stay not bold, as they are now, and no conversion can throw in the middle of writing a run.

"bolder" is relative to the parent's weight, and the property group passed to `ApplyFont` gives me only the value itself. Against a normal or heavier parent it means bold, so I treat it as bold. Under a parent of "100" to "300" that overstates it, which I accept because such parents are rare and RTF has no lighter weights to show. "lighter" stays at `\b0 `. For the style, "oblique" maps to `\i `, since RTF has no separate switch for a slanted face. "backslant" leans the other way, so it keeps `\i0 `.

A run with `font-weight` "700" and `font-style` "oblique" ends in `\b0 \i0 ` under the present lines and in `\b \i ` under the new ones. A run with "500" and "italic" ends in `\b0 \i ` both before and after. The decisions go into two small predicates next to the file's other local helpers, so that `ApplyFont` still reads as one list of control words, and the comment above the switches has to change because it describes the old rule.

The layout calls `ApplyFont` and also sets up a font for measuring text. I still have to check whether that side recognises only "bold". If so, lines in the newly bold weights are measured slightly too narrow, as they would be for any face that differs from the measured one, and that would be a follow-up there. Tests should pin "500" against "600" as the boundary, then "900", "bolder", "lighter", "oblique" and "backslant", and confirm that plain "bold" and "italic" give the same control words as before.

@@ -34,6 +34,21 @@
 constexpr std::u16string_view kBlackEntry = u"\\red0\\green0\\blue0;";
 // Written between pages only, never before the first.
 constexpr std::string_view kPageSeparator = "\r\n{\\page}\r\n";
+
+// Whether a font-weight is written as bold. RTF can only switch bold on or off, so the numeric
+// weights are cut between "500" and "600". "bolder" counts as bold whatever the parent's weight is.
+bool IsBoldWeight(std::u16string_view weight) {
+  if (weight == u"bold" || weight == u"bolder") return true;
+  // Numeric weights are whole hundreds from "100" to "900"; any other number is not bold.
+  if (weight.size() != 3 || weight.substr(1) != u"00") return false;
+  return weight[0] >= u'6' && weight[0] <= u'9';
+}
+
+// Whether a font-style is written as italic. RTF has no switch of its own for an oblique face;
+// "backslant" leans the other way and stays upright.
+bool IsItalicStyle(std::u16string_view style) {
+  return style == u"italic" || style == u"oblique";
+}
 
 // A CDATA section of the style sheet itself, or text it marked with disable-output-escaping: raw RTF.
 bool IsRawFromStyleSheet(const TXpNode& node) {
@@ -351,9 +366,10 @@
   WriteTableNumber(TableKind::Color, background);
   text_ += "\\cf";
   WriteTableNumber(TableKind::Color, color);
-  // Only exactly "bold" and "italic" turn the style on. "700", for instance, writes \b0.
-  text_ += properties.Get(u"font-weight") == u"bold" ? "\\b " : "\\b0 ";
-  text_ += properties.Get(u"font-style") == u"italic" ? "\\i " : "\\i0 ";
+  // Both switches are always written, so a run never keeps the style of the one before it. "700"
+  // writes \b like "bold", while "500" writes \b0.
+  text_ += IsBoldWeight(properties.Get(u"font-weight")) ? "\\b " : "\\b0 ";
+  text_ += IsItalicStyle(properties.Get(u"font-style")) ? "\\i " : "\\i0 ";
 }
 
 // ---- the document -----------------------------------------------------------------------------------------
